When a turn or pick check in the answer-picking quiz tests fails, the output says too little about the game. Waiting for either outcome of the computer's pick reports just the current state. The checks on turns, found answers, the tie, think time and the computer's opening pick give bare values or pointers. In the looped tests it is often unclear which question or pick failed. These failures should say where the game stood and which question or pick was involved, so they can be understood without a debugger. What is checked must stay the same.

RunUntilEither is the weakest spot. It steps the game until one of two states is current, and when neither arrives its whole message is "still in " followed by State(). It does not repeat the two states it waited for or the time limit, and it says nothing about the way there. The fixture's RunUntil already lists the states passed during its wait, so the helper used for the least predictable moment, the computer's pick, is also the one that explains least.

The individual checks have a similar gap. EXPECT_NE on GetCurrentPlayer() and previous prints two equal addresses when the turn fails to pass, which tells nobody which player is stuck or at which pick. ASSERT_TRUE(IsTurnOf(picker)) prints only that a bool is false. The think time checks and the check for nine open answers print their numbers, but not the question they belong to, although they run inside a loop over three questions.

What these failures lack is mostly the same handful of facts: the state, whose turn it is, the points, the number of open right answers, the chosen answer and the number of questions read. The game has getters for all of them, and the test class already has State(), IsTurnOf and Points. I therefore want one const member, Situation(), that puts them into a single string, and I stream it into the checks that need it. Writing separate messages at each check would repeat the same getters and soon drift apart. If neither player has the turn, the text says "nobody", because GetCurrentPlayer() may be null early in a game.

For the wait itself I take the size of m_trace before the loop and list the entries added since then, in the form RunUntil uses. An empty list needs care, since the likeliest failure is a computer that never picks, and then no state is entered at all. In that case the message says "none" instead of breaking off after a colon. Changing RunUntil to accept two states would also work, but it lives in a fixture that other quiz tests probably share, and this need is local.

Suppose the computer has the turn with ten answers open and does not pick within the 5 seconds. Today the message is "still in SHOW ANSWERS". Afterwards it says that neither HOST CONGRATULATES nor ANSWER WRONG came within 5 s, that the game is in state SHOW ANSWERS with the turn of player two, and that there are 10 open right answers. It ends with "states entered while waiting: none". This separates a missing pick from a game that moved on to some third state, which the list would name.

As a second example, take an opening pick by the computer that misses in the loop's second pass. The present check shows a size of 10 where 9u is expected, and nothing more. With the new text the same failure also carries the state, ANSWER WRONG in this case, and a trace with question 1 and 10 open right answers before the pick. The trace has to hold the count from before the pick, because by the time the check runs a right pick has already shortened the list.

I use SCOPED_TRACE for facts that hold for the rest of a loop pass, and the streamed text for facts that change from frame to frame. A trace fixes its text where it is declared, so putting the points or the state into it would report stale values. Streamed text is built only when a check fails, so Situation() costs a passing run nothing, and the few trace strings are negligible. None of this steps the game or draws from the random generator, so the course of each test is unaffected.

The conditions, limits and expected values all stay as they are, and no check is added or removed. In the test with ten right picks I also note in a comment that the local state keeps its -1 when the board delivers no value, because that number would otherwise look like a strange answer state in the output. The new texts need no test of their own, as they appear only in failures. The existing checks already pin down the behaviour they describe.

@@ -78,15 +78,34 @@
     // shrinks as answers are found.
     void PickRight() { Pick(m_game->GetOpenRightAnswers().front()); }
     void PickWrong() { Pick(m_game->GetWrongAnswers().front()); }
+    // Where the game stands at the moment of the call, for the messages of failed checks.
+    std::string Situation() const
+    {
+        const char* turn = IsTurnOf(0) ? "player one" : IsTurnOf(1) ? "player two" : "nobody";
+        std::string text = "in state " + State() + ", turn of " + turn;
+        text += ", points " + std::to_string(Points(0)) + ":" + std::to_string(Points(1));
+        text += ", open right answers " + std::to_string(m_game->GetOpenRightAnswers().size());
+        text += ", chosen answer " + std::to_string(m_game->GetChosenAnswer());
+        text += ", questions read " + std::to_string(m_game->GetQuestionsRead());
+        return text;
+    }
     // For moments whose outcome the test does not control, such as the computer's pick being right
-    // or wrong. The caller reads State() to learn which one came.
+    // or wrong. The caller reads State() to learn which one came. On failure it tells the states
+    // entered during the wait.
     testing::AssertionResult RunUntilEither(const std::string& one, const std::string& other, float seconds)
     {
+        const std::size_t traced = m_trace.size();
         for (float waited = 0.0f; waited < seconds && State() != one && State() != other; waited += FRAME)
             Step();
         if (State() == one || State() == other)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "still in " << State();
+        std::string entered;
+        for (std::size_t i = traced; i < m_trace.size(); ++i)
+            entered += " " + std::to_string(m_trace[i].first) + " " + m_trace[i].second + ";";
+        if (entered.empty())
+            entered = " none";
+        return testing::AssertionFailure() << "neither " << one << " nor " << other << " within " << seconds << " s, "
+                                           << Situation() << "; states entered while waiting:" << entered;
     }
     bool IsTurnOf(std::int32_t player) const { return m_game->GetCurrentPlayer() == m_game->GetPlayer(player); }
     std::int32_t PanelPoints(std::int32_t player) const
@@ -256,17 +275,19 @@
     for (int pick = 0; pick < 10; ++pick)
     {
         ASSERT_TRUE(RunUntil("SHOW ANSWERS", 10.0f)) << pick;
-        EXPECT_NE(m_game->GetCurrentPlayer(), previous);
+        EXPECT_NE(m_game->GetCurrentPlayer(), previous) << "no new turn before pick " << pick << ", " << Situation();
         previous = m_game->GetCurrentPlayer();
         // Kept before the pick, because a found answer leaves the list of open ones.
         const std::int32_t chosen = m_game->GetOpenRightAnswers().front();
         Pick(chosen);
+        // Stays at -1, which is no answer state, if the board delivers no value.
         std::int32_t state = -1;
         m_game->GetAnswersHud()->GetIntElement("answerState", static_cast<std::uint32_t>(chosen), state);
-        EXPECT_EQ(state, WerWeissMehrMiniGame::ANSWER_FOUND);
+        EXPECT_EQ(state, WerWeissMehrMiniGame::ANSWER_FOUND)
+            << "pick " << pick << " of answer " << chosen << ", " << Situation();
     }
     // The tenth right pick leads straight to the tie, in the frame that takes it.
-    EXPECT_EQ(State(), "TIE");
+    EXPECT_EQ(State(), "TIE") << Situation();
     ASSERT_TRUE(RunUntil("READ QUESTION", 10.0f));
     EXPECT_EQ(m_game->GetQuestionsRead(), 2);
     EXPECT_EQ(Points(0) + Points(1), 0);
@@ -293,7 +314,8 @@
             ASSERT_TRUE(RunUntil("SHOW ANSWERS", 10.0f));
         }
         const std::int32_t picker = question == 0 ? 1 : 0;
-        ASSERT_TRUE(IsTurnOf(picker));
+        SCOPED_TRACE("question " + std::to_string(question) + ", wrong pick by player " + (picker == 0 ? "one" : "two"));
+        ASSERT_TRUE(IsTurnOf(picker)) << Situation();
         // These frames make up the 2 seconds the answer-time statistic is checked against below.
         for (int frame = 0; frame < 32; ++frame)
             Step();
@@ -432,16 +454,19 @@
         // Taken before the computer's pick, to tell its opening picks from its later ones.
         const std::size_t open = m_game->GetOpenRightAnswers().size();
         const float entered = m_time;
+        // The trace keeps the count from before the pick; Situation() tells the one after it.
+        SCOPED_TRACE("question " + std::to_string(question) + ", " + std::to_string(open) +
+                     " open right answers before the computer's pick");
         ASSERT_TRUE(RunUntilEither("HOST CONGRATULATES", "ANSWER WRONG", 5.0f));
         // The default think time runs from 1 to 4 seconds; the two extra frames allow for the
         // steps in which states and timers change.
-        EXPECT_GE(m_time - entered, 1.0f);
-        EXPECT_LE(m_time - entered, 4.0f + 2 * FRAME);
+        EXPECT_GE(m_time - entered, 1.0f) << Situation();
+        EXPECT_LE(m_time - entered, 4.0f + 2 * FRAME) << Situation();
         // With ten answers open the hit chance is 100 at every difficulty, so this pick must have
         // removed one right answer.
         if (open == 10)
         {
-            EXPECT_EQ(m_game->GetOpenRightAnswers().size(), 9u);
+            EXPECT_EQ(m_game->GetOpenRightAnswers().size(), 9u) << Situation();
         }
         // Player one ends the question.
         if (State() == "HOST CONGRATULATES")
